The sentence from getTempString can describe two places at once. The weather service may hand out a different local city each time it is asked, and the temperature and the condition code are currently read from separately requested cities. If the local city changes between the two reads, the sentence pairs one city's temperature with another's condition word. Both values must come from one and the same city, the one held once the refresh has been requested. The sentence without a city stays as it is.

After the refresh requests, getTempString calls localCity() twice more: once to read temperature() and once to read conditionCode(). The comment above the refresh says that the service hands out the city it holds at the moment of asking, so these two calls may return different objects. For the refresh messages that does no visible harm, because none of their results reach the text. For the two reads it does, because both values go into a single sentence that claims to describe one place.

Suppose the service holds a city with temperature "21" and code 32, and replaces it with a city at "5" and code 12 just after the temperature is read. Today weatherSentence receives "21" and 12, a combination that neither city ever had. If the city is requested once for both reads, the same sequence gives "21" and 32, and a replacement that happens slightly earlier gives "5" and 12. Each of these is a true statement about one city. A related case is a service that has no city at the first request and has one at the second. Today that gives a nil temperature together with a real condition code, while a single request gives nil and code 0, which is the documented result for a missing city.

The fix is therefore to ask for the city once after localCity()->update() and take both values from that object. I need to hold it in an Owned<City>, because the same comment warns that the service may let an object go between two messages. A plain pointer would replace the mixed sentence with a possible use of a freed object. The temperature text also has to stay owned after the city is released, so the two values travel together in a small struct whose temperature member is an Owned<NSString>. A separate function in the unnamed namespace keeps the lifetime of the city as short as the two reads, and it gives the reason for the single request a place to be written down.

I considered requesting one city at the top of getTempString and using it for the refresh as well. I decide against that. If the service swaps its city in response to the refresh, the sentence would then describe the discarded one, whereas today the reads happen after update() and see the replacement. Keeping the reading request after the refresh preserves that. The refresh messages go on asking each time, so the existing comment needs narrowing: it says that each use asks again, and that will hold for the refresh only.

The nil case needs no branch. A send to nil gives zero of the result type, so a missing city still yields a nil temperature and code 0, and Owned accepts a nil pointer just as it does for the updater and the location. The narrowing of the code to std::uint32_t is the same as before, and the unit preference is still looked up through the callback. The lock screen panel calls getTempString without arguments and is unaffected, apart from the service receiving one request fewer for its local city.

A test should use a service that returns a different city on each request and check that the temperature and the condition word belong to the same one. A second test should swap the city during update() and expect the new city in the sentence. A third should have no city at all and expect the sentence for nil and code 0.

@@ -25,6 +25,23 @@
     return lroundf(static_cast<float>(celsius * 9.0 / 5.0 + 32.0));
 }
 
+/// What one city says about its weather.
+struct LocalReading {
+    Owned<NSString> temperature;
+    std::uint32_t conditionCode;
+};
+
+/// Both values are of the same city: it is asked for once, as the service may hand out another one the next time, and owned
+/// until both are read. Without a city they are nil and 0.
+LocalReading readLocalCity()
+{
+    const Owned<City> city(localCity());
+    return {
+        .temperature = city->temperature(),
+        .conditionCode = static_cast<std::uint32_t>(city->conditionCode()),
+    };
+}
+
 } // namespace
 
 NSString* weatherSentence(NSString* temperature, std::uint32_t conditionCode, bool (*isCelsius)())
@@ -44,15 +61,16 @@
     WeatherLocationManager::sharedWeatherLocationManager()->setLocationTrackingActive(true);
     WeatherPreferences::sharedPreferences()->setLocalWeatherEnabled(true);
 
-    // The service hands out the city it holds at the moment of asking, so each use asks again. What is kept from one message
-    // to the next is owned: the service may have let it go by then.
+    // The service hands out the city it holds at the moment of asking, so each message of the refresh asks again, and the
+    // reading asks once more after it. What is kept from one message to the next is owned: the service may have let it go by
+    // then.
     const Owned<LocationUpdater> updater(LocationUpdater::sharedLocationUpdater());
     const Owned<NSObject> location(WeatherLocationManager::sharedWeatherLocationManager()->location());
     updater->updateWeatherForLocation_city(location, localCity());
     updater->handleCompletionForCity_withUpdateDetail(localCity(), 0);
     localCity()->update();
-    const Owned<NSString> temperature(localCity()->temperature());
-    const auto conditionCode = static_cast<std::uint32_t>(localCity()->conditionCode());
+    const LocalReading reading = readLocalCity();
 
-    return weatherSentence(temperature, conditionCode, [] { return WeatherPreferences::sharedPreferences()->isCelsius(); });
+    return weatherSentence(reading.temperature, reading.conditionCode,
+                           [] { return WeatherPreferences::sharedPreferences()->isCelsius(); });
 }
